The renaming test covers only an accepted new name. Also check that an existing optional database keeps its stored name and its records when the user confirms an empty name or the not-created text and then leaves, because losing the name would strand the records.

renamingKeepsTheRecords ends on the successful path: it sets "Nové jméno", clicks Ok, and checks that Data2 holds the new name and that Audio2.dbf still has 3 records. Nothing in it confirms a bad name against a database that already has a table. The naming dialog creates a table when there is none and otherwise only renames, and it raises a warning for a name that is empty or equal to the not-created text. The refusal therefore matters on the rename path too, where there is something to lose.

The not-created text is the more dangerous of the two. If a rename accepted it, Data2 would hold the marker of a database that does not exist while Audio2.dbf still held records, and the opening chooser strikes such entries. An empty string would leave the entry without a readable name. I want both values refused with the old name intact.

I prefer a separate test to more checks in renamingKeepsTheRecords, so that a failure says which path broke. Both values can go through one loop over the same open dialog. This also shows that the dialog accepts another attempt after the warning is closed with Escape, which two data rows would not show. The wording, sounds and indicators of the warning are not the subject here, so I check only that it appears and goes away.

For example, with Data2 set to "Staré jméno" and two records in Audio2.dbf, the present test says nothing about confirming an empty name. The new one expects the warning, then the naming dialog still visible, and the same again for kNotCreated. After Escape closes the naming dialog, Data2 must still read "Staré jméno", the table must hold 2 records, and the main window must be enabled again. I also compare the ini bytes with a snapshot taken after the database is created, so that a stray write to any other key is caught as well. The new slot has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -84,6 +84,7 @@
     void namingCanBeLeft_data();
     void namingCanBeLeft();
     void renamingKeepsTheRecords();
+    void renamingRefusesAMissingName();
     void deleteThroughTheDialogs_data();
     void deleteThroughTheDialogs();
     void deleteCanBeRefused_data();
@@ -529,6 +530,29 @@
     QCOMPARE(m_folder->records("Audio2.dbf"), 3);
 }
 
+void TestOptionalDialogs::renamingRefusesAMissingName()
+{
+    create(2, QStringLiteral("Staré jméno"));
+    m_folder->addCarriers("Audio2.dbf", {"Strana A", "Strana B"});
+    const QByteArray before = m_folder->iniBytes();
+    pick(2, 1);
+    // The naming dialog stays up after each refusal, so both names are tried in one go.
+    for (const QString& name : {QString(), kNotCreated}) {
+        jmeno()->nameEdit()->setText(name);
+        CLICK(jmeno(), TOfficeButton, "Ok");
+        QVERIFY(m_windows->dotazJmenoDialog()->isVisible());
+        QTest::keyClick(m_windows->dotazJmenoDialog(), Qt::Key_Escape);
+        QVERIFY(!m_windows->dotazJmenoDialog()->isVisible());
+        QVERIFY(jmeno()->isVisible());
+    }
+    QTest::keyClick(jmeno(), Qt::Key_Escape);
+    QVERIFY(!jmeno()->isVisible());
+    QCOMPARE(m_folder->key(kNames, "Data2"), QStringLiteral("Staré jméno"));
+    QCOMPARE(m_folder->iniBytes(), before);
+    QCOMPARE(m_folder->records("Audio2.dbf"), 2);
+    QVERIFY(m_sluzby->mainEnabled);
+}
+
 void TestOptionalDialogs::deleteThroughTheDialogs_data()
 {
     QTest::addColumn<bool>("enter");
